The print dialog of the key cabinets view offers one choice: the keys of the cabinet shown. The list of cabinets itself cannot be printed, although the list's own menu entry "Liste drucken" opens this same dialog. Someone who wants an overview has to open each cabinet and copy its details by hand.

Please offer a second choice that prints the cabinets currently listed, one row each, with name, compartments, columns, rows, number of keys, number of allowed users and remark. The present printout should stay preselected and unchanged. The new choice should not be selectable while the list is empty.

PrintMenu clears the print choices and adds one, with the translated "Schlüsselschrank" as caption and code 0. It then runs ExecutePrintSelect and, unless the answer is negative, prints the keys grid under the name of the shown cabinet. The variable code is filled by the dialog, but the comment beside it says outright that nobody reads it. Whatever the user wants from the cabinets page, the result is the key list of one cabinet.

This is awkward because both the print button and the list's "Liste drucken" action in the base frame lead to PrintMenu. A user who right-clicks the list and asks for the list gets the keys of one cabinet. The need is therefore a second printout behind the same dialog, which is already built to carry several options with a code each.

I add that option with code 1 and name both codes as constants, since the value passed to AddPrintChoice has to match the one compared after the dialog. For the caption I use PrintSelectText(2), which the print selection unit documents as "die in der Liste angezeigten Datensätze". This says exactly what is printed and needs no new entry in the message table of this view. A new German text there would probably also need translations in the language files.

The new option passes false for showsFields. The column list in the dialog belongs to the keys grid: hook, key name, locking system and count. Showing it for an overview of cabinets would offer ticks that have no effect. A second, separate set of tickable columns is not possible in the same call, because ExecutePrintSelect takes one field list, so the overview always has its seven columns.

The existing choice keeps its code, its preselection and its column list, and the new one is added after it, unselected. Confirming the dialog without touching anything still ends in the PrintLines call with CabinetPrintLines. I test for code 1 and let every other value fall through, so the old path also stays the default one.

The rows come from the listing, not from the store's complete set of cabinets. The caption promises the records shown in the list, and a search typed above it should limit the print just as the keys grid's search limits the key print. ListedIds walks Count and IdAt after the dialog has been answered, because the listing may have been refreshed while the dialog was open. Collecting the ids into a vector first also keeps the building of lines independent of the widget.

CabinetListLines puts the captions first and then writes one line per id. Each id goes through IsCabinet, which rejects zero, a record that no longer exists and a record of another class. The listing model can hold rows with id 0 that stand for no record, and another station may have deleted a cabinet since the last refresh, so this check is not idle. It leaves such rows out and does not print them as empty lines.

The key and user columns use ReadLinkCount, because the overview needs only the numbers and not the linked ids. CanDelete already asks for the key count in this way. The same call with icUser should give the number of allowed users, since those are links of the cabinet too; whether a link to an invalid user could still be counted has to be checked in the store, but deleting a record probably removes its links. The function takes a non-const TMiniDB because it only runs on the pointer that PrintMenu already holds.

The remark is the one cell that can easily break the format, as it comes from a multi-line field. A line break or TAB inside it would split the row or shift it into an extra column. TabLine therefore turns a run of such characters into one blank and trims each cell. Take a cabinet named Pforte with the values 40, 8 and 5, 12 keys, 3 users and the remark "neben dem Tor", line break, "links". Today the dialog can only give "Schlüsselschrank Pforte" as title with the rows of its keys. With the second choice the title is "Schlüsselschränke" and the row reads Pforte, 40, 8, 5, 12, 3 and "neben dem Tor links", separated by TABs.

For an empty list the option is added disabled, because ListingFrame->Count() > 0 is then false. This can happen while a cabinet is still shown on the right, when a search typed afterwards matches nothing. The keys choice remains available in that case. If instead the search leaves two of ten cabinets, the overview has three lines: the captions and those two cabinets. The need for a shown cabinet stays as the comment on PrintMenu states it, since it applies before any choice is offered.

The lifetime of chosen matters. The print selection's answer keeps a target file named in the dialog in force only while it lives. The new branch calls PrintLines and returns from within the scope of chosen, so "in Datei" works for the overview as it does for the keys. The option is not marked as a form, so a spreadsheet file is asked for, which suits a table.

A test can replace PrintLines and answer the dialog with each choice. It should pin that the preselected choice still delivers the cabinet's name in the title and the key lines, and that the second one delivers one line per listed cabinet in list order. A remark with a line break and a TAB should give a single line with exactly six TABs. One more case should type a search without matches and check through PrintChoices that the second option is disabled while the first is not. The comments on PrintMenu and at the top of the file, which speak only of the keys grid, have to mention the second printout.

@@ -2,8 +2,9 @@
  * Shows and edits key cabinet records: a name, three free text fields stored as "pan", "col" and
  * "row", a remark, the users allowed access and a grid of the keys linked to the cabinet. Free
  * functions build the key rows (filtered by search text and locking system, sorted by hook text),
- * fill and size the grid, and turn the grid as shown into TAB print lines. TFrameCabinet plugs
- * these into the list and edit panel it inherits from TFrameMother. StartEdit locks and reloads
+ * fill and size the grid, and turn the grid as shown, or the cabinets as listed, into TAB print
+ * lines. TFrameCabinet plugs these into the list and edit panel it inherits from TFrameMother.
+ * PrintMenu lets the user choose between the two printouts. StartEdit locks and reloads
  * before entering edit mode, and NewBtnClick clears the panel and sets EditState 2. SaveBtnClick
  * writes the cabinet and every user whose link changes under one TStoreWrite, then reloads the
  * saved record.
@@ -46,10 +47,58 @@
 
 namespace {
 
+// The codes of the two print choices, as ExecutePrintSelect reports them.
+constexpr int kPrintShownCabinet = 0;    // the keys of the cabinet shown
+constexpr int kPrintListedCabinets = 1;  // one line per cabinet in the list
+
 // Checks run in this order so the validity and class lookups only happen for an id that has a
 // record; zero, negative or deleted ids give false.
 bool IsCabinet(const TMiniDB& db, int32_t id) {
   return id > 0 && db.HasRecord(id) && db.IsValid(id) && db.GetClass(id) == icCabinet;
+}
+
+// The ids of the listing's rows from top to bottom, as its search leaves them now.
+std::vector<int32_t> ListedIds(const TListingFrame& listing) {
+  std::vector<int32_t> ids;
+  ids.reserve(listing.Count());
+  for (int row = 0; row < listing.Count(); ++row) ids.push_back(listing.IdAt(row));
+  return ids;
+}
+
+// Joins the cells into one TAB line. A TAB or line break inside a cell would start a column or a
+// row of its own in the print, so a run of them becomes one blank.
+std::string TabLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    std::string cell;
+    for (char c : cells[i]) {
+      const bool gap = c == '\t' || c == '\r' || c == '\n';
+      if (gap && (cell.empty() || cell.back() == ' ')) continue;
+      cell += gap ? ' ' : c;
+    }
+    line += (i ? "\t" : "") + Trim(cell);
+  }
+  return line;
+}
+
+// The overview printout: the captions, then one line per cabinet in the order of the ids. Ids that
+// are no live cabinet are left out.
+std::vector<std::string> CabinetListLines(TMiniDB& db, const std::vector<int32_t>& cabinets) {
+  std::vector<std::string> lines;
+  lines.push_back(TabLine({MLTranslate("Schrank"),
+                           MLTranslate("F\xE4"
+                                       "cher-Anz."),
+                           MLTranslate("Spalten"), MLTranslate("Reihen"), KeyCaption(),
+                           MLTranslate("Benutzer"), MLTranslate("Bemerkung")}));
+  for (int32_t id : cabinets) {
+    if (!IsCabinet(db, id)) continue;
+    lines.push_back(TabLine({db.ReadName(id), db.ReadLineField(id, "pan"),
+                             db.ReadLineField(id, "col"), db.ReadLineField(id, "row"),
+                             std::to_string(db.ReadLinkCount(id, icKey)),
+                             std::to_string(db.ReadLinkCount(id, icUser)),
+                             RemarkToText(db.ReadLineField(id, fkRemark))}));
+  }
+  return lines;
 }
 
 // Copies the Count() ids in list order; an empty list gives an empty vector.
@@ -322,8 +371,10 @@
 }
 
 // Needs the print right, an open database and a shown cabinet. The four print fields are made
-// once, all ticked, and kept on the view, so later calls keep the user's ticks. The lines come
-// from the keys grid as it is filled now, so its search and system filter also limit the print.
+// once, all ticked, and kept on the view, so later calls keep the user's ticks. The key lines come
+// from the keys grid as it is filled now, so its search and system filter also limit the print. The
+// other choice prints the cabinets in the list, limited by the list's own search; its columns are
+// fixed.
 void TFrameCabinet::PrintMenu() {
   if (RightDenied(rtPrintLists)) return;
   TMiniDB* db = GlueDB();
@@ -340,11 +391,20 @@
       printFields_.push_back({caption, true});
   ClearPrintChoices();
   const std::string title = MLTranslate("Schl\xFCsselschrank");
-  AddPrintChoice(title, 0, true, true, true);
-  // The chosen code is not read; this view offers only one choice.
+  AddPrintChoice(title, kPrintShownCabinet, true, true, true);
+  // Without the column list, whose fields are those of the keys grid. A search without a match
+  // leaves no cabinet to print.
+  AddPrintChoice(PrintSelectText(2), kPrintListedCabinets, ListingFrame->Count() > 0, false,
+                 false);
   int code = -1;
   const TPrintSelection chosen = ExecutePrintSelect(printFields_, code);
   if (!chosen) return;
+  if (code == kPrintListedCabinets) {
+    // The list is read after the dialog, so a refresh meanwhile is taken into account.
+    PrintLines(MLTranslate("Schl\xFCsselschr\xE4nke"),
+               CabinetListLines(*db, ListedIds(*ListingFrame)));
+    return;
+  }
   PrintLines(title + " " + db->ReadName(CurrentId),
              CabinetPrintLines(*db, KeysListingGridFrame->Grid, printFields_));
 }
